The header for `FileSetReplacement` promises more than our tests hold it to. For sets, we do not check the order in which targets are listed, an explicit `discard` before or after a commit, or a target whose folder does not exist. We also do not check that the old files stay readable until the renames begin. Links, permissions and hard links are run through every saved-file shape for single replacements only. Please cover these promises for sets too, including a commit that fails part-way, so that a regression cannot damage users' files unnoticed.

`FileSetReplacement` makes the stronger promise of the two ways to replace files, because several targets have to change together or not at all. The tests around it look mainly at end states: after a commit, "a" and "b" hold new contents, and without a commit, "a" keeps "old a". Much of what the header promises in between is not pinned down. A change to the implementation could break one of those promises while every present check stays green.

The whole-set test is a good example. It drops "d", checks that the temporary file is gone and that `count()` is 2, and then commits. It does not ask which two targets remain or in what order, although `targetAt` is documented to give the order of first naming. It also does not ask whether `findTemporary` still returns a path for the dropped target, which would hand a caller the name of a deleted file.

I sharpen that test in place, since the set is already in the right state there. By that point "a" has been named twice and "d" has come and gone, so index 0 must be "a" and index 1 must be "b". Because `targetAt(1)` makes no sense on a shorter set, the count check becomes an `ASSERT_EQ`. It is as strict as before, but a wrong count now ends the test instead of indexing past the end.

Next is the moment of commit itself. The step hook reports `kCommitting` just before the renames and `kRenamed` once a temporary file has taken its target's name. That lets a test act as a reader of the folder between steps. At `kCommitting`, "a" must still read "old a" and "b" must not exist yet. At each `kRenamed`, the target must already hold its new contents.

I name the targets in that test as "b" and then "a" on purpose. The whole-set test names "a" before "b", so an implementation that commits in alphabetical order satisfies it. With the reversed names, the documented naming order gives "commit", "b", "a" in the recorded steps, while a sorted commit gives "commit", "a", "b" and fails. Recording "commit" in the same vector also proves that the `kCommitting` branch ran, so its checks cannot be skipped silently.

I deliberately do not pin whether `kDiscarding` follows a successful commit. The header says that the step means the temporary files are about to be removed, but it does not say whether a commit with nothing left to remove reports it. The hook therefore reacts only to the two steps whose meaning is clear, and a test of the contract does not become a test of an incidental detail.

The test of an uncommitted set relies on the destructor for cleanup. An explicit `discard` is a separate public operation with two documented halves: it removes temporary files, and it leaves files already in place alone. I check the first half while the set is still alive, because checking after the scope ends would let the destructor hide a `discard` that does nothing. For the second half, a new set commits "a" and "b" and then discards, and both must still read "new a" and "new b".

A target in a folder that does not exist is the simplest way for `temporaryFor` to fail. The header promises a `FileReplaceError` that names the target, so the test looks for the full missing path in `what()`. It also checks that the failure does not spill over to the rest of the set. `findTemporary` must be empty for the missing target, and the temporary file already filled for "a" must still read "new a". After the set goes, the folder must be back to its starting state.

The largest gap is in the saved-file shapes. These are private and group-readable permissions, an absolute link, a relative link and a second hard link, and `checkReplaced` reports anything that a replacement broke. The header states its rules on links and permissions for replacement in general, and a set also has to put an old file back, which a single replacement never does after success. Sets deserve the same table of shapes.

For each shape I use one laid-out file twice. The first set names the shaped file and then "c" in another temporary folder. Once both temporary files are written, a non-empty folder takes the name "c", so the commit must throw. `checkReplaced` is then asked about "old contents", which covers the contents, the link, the partner, the permissions and stray names in one call. A second set replaces the same file successfully, and the question is repeated for "new contents".

Take `kRelativeLink` as an example. Suppose a set renamed its temporary file over the link itself instead of over the file that the link names. The present whole-set test uses plain names, so it still reads "new a" and "new b" and passes. With the shape table, the link is no longer a link after the second commit, `checkReplaced` returns a description instead of an empty string, and the check fails with the shape's name in the message.

The blocking folder has to sit outside the shaped file's own folder, because `checkReplaced` also rejects unexpected names below the root. It also has to appear only after `temporaryFor` has been called for "c", since naming a target that is already a folder might fail earlier than the commit. I do not use the hook to create it, as I would otherwise depend on `kRenamed` being reported for a hard-linked file whose contents are written into it rather than renamed. I check the results after each set has gone out of scope, which is the state a user is left with.

Two small fixture helpers keep this readable. `nameOf` takes over the conversion from a target's path to its file name, which the part-way failure test does inline today and the new hook needs as well. `expectOnlyTheOldFile` holds the pair of checks that closes the uncommitted-set test: "a" reads "old a", and nothing else is in the folder. Both existing uses keep exactly the same meaning.

Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of `FileSetReplacement` and the test support functions. The shape test sits beside the one for single replacements and needs no fixture, so it joins the `ReplaceFileShapes` suite. The rest stays with the set fixture, where "old a" is already laid out. No new include is needed, since the file system, string and vector facilities are already in use here.

@@ -101,6 +101,16 @@
         return temporaries;
     }
 
+    static std::string nameOf(const String& target) {
+        return std::filesystem::path(target.toStdString()).filename().string();
+    }
+
+    // The folder as SetUp left it: nothing replaced, no temporary file.
+    void expectOnlyTheOldFile() const {
+        EXPECT_EQ(vantorel::testing::readFile(folder_.pathOf("a")), "old a");
+        EXPECT_EQ(entryNames(folder_.path()), std::set<std::string>{"a"});
+    }
+
     TempFolder folder_{"replace-set"};
 };
 
@@ -109,7 +119,7 @@
     {
         FileSetReplacement set;
         set.setStepHook([&](FileSetReplacement::Step step, const String& target) {
-            const std::string name = std::filesystem::path(target.toStdString()).filename().string();
+            const std::string name = nameOf(target);
             steps.push_back(std::to_string(int(step)) + name);
             // A folder that no file can replace takes the third name once
             // two renames went through.
@@ -140,20 +150,76 @@
     const std::vector<std::string> dropped = fill(set, {"d"});
     set.drop(String(folder_.pathOf("d")));
     EXPECT_FALSE(std::filesystem::exists(dropped[0]));
-    EXPECT_EQ(set.count(), 2u);
+    EXPECT_TRUE(set.findTemporary(String(folder_.pathOf("d"))).isEmpty());
+    ASSERT_EQ(set.count(), 2u);
+    EXPECT_EQ(set.targetAt(0), String(folder_.pathOf("a")));
+    EXPECT_EQ(set.targetAt(1), String(folder_.pathOf("b")));
     set.commit();
     EXPECT_EQ(vantorel::testing::readFile(folder_.pathOf("a")), "new a");
     EXPECT_EQ(vantorel::testing::readFile(folder_.pathOf("b")), "new b");
     EXPECT_EQ(entryNames(folder_.path()), (std::set<std::string>{"a", "b"}));
 }
 
+// Until the renames start a reader finds the old set; they then go in the
+// order the targets were named.
+TEST_F(FileSetReplacementTest, TheOldSetStaysUntilTheRenamesStart) {
+    std::vector<std::string> steps;
+    FileSetReplacement set;
+    set.setStepHook([&](FileSetReplacement::Step step, const String& target) {
+        if (step == FileSetReplacement::Step::kCommitting) {
+            EXPECT_EQ(vantorel::testing::readFile(folder_.pathOf("a")), "old a");
+            EXPECT_FALSE(std::filesystem::exists(folder_.pathOf("b")));
+            steps.push_back("commit");
+        } else if (step == FileSetReplacement::Step::kRenamed) {
+            const std::string name = nameOf(target);
+            EXPECT_EQ(vantorel::testing::readFile(folder_.pathOf(name)), "new " + name);
+            steps.push_back(name);
+        }
+    });
+    fill(set, {"b", "a"});
+    set.commit();
+    EXPECT_EQ(steps, (std::vector<std::string>{"commit", "b", "a"}));
+}
+
 TEST_F(FileSetReplacementTest, ASetNotCommittedRemovesItsTemporaryFiles) {
     {
         FileSetReplacement set;
         fill(set, {"a", "b"});
     }
-    EXPECT_EQ(vantorel::testing::readFile(folder_.pathOf("a")), "old a");
-    EXPECT_EQ(entryNames(folder_.path()), std::set<std::string>{"a"});
+    expectOnlyTheOldFile();
+}
+
+TEST_F(FileSetReplacementTest, DiscardRemovesTemporaryFilesButNothingInPlace) {
+    {
+        FileSetReplacement set;
+        fill(set, {"a", "b"});
+        set.discard();
+        // Checked before the set goes, which would remove them too.
+        expectOnlyTheOldFile();
+    }
+    FileSetReplacement set;
+    fill(set, {"a", "b"});
+    set.commit();
+    set.discard();
+    EXPECT_EQ(vantorel::testing::readFile(folder_.pathOf("a")), "new a");
+    EXPECT_EQ(vantorel::testing::readFile(folder_.pathOf("b")), "new b");
+}
+
+TEST_F(FileSetReplacementTest, ATargetWithoutAFolderLeavesTheOthersAlone) {
+    {
+        FileSetReplacement set;
+        const std::vector<std::string> temporaries = fill(set, {"a"});
+        const std::string missing = folder_.pathOf("no-folder/b");
+        try {
+            set.temporaryFor(String(missing));
+            FAIL() << "no exception";
+        } catch (const FileReplaceError& failure) {
+            EXPECT_NE(std::string(failure.what()).find(missing), std::string::npos) << failure.what();
+        }
+        EXPECT_TRUE(set.findTemporary(String(missing)).isEmpty());
+        EXPECT_EQ(vantorel::testing::readFile(temporaries[0]), "new a");
+    }
+    expectOnlyTheOldFile();
 }
 
 } // namespace
@@ -178,6 +244,32 @@
         const std::string bytes = "new contents";
         vantorel::toolkit::replaceFileContents(String(file.path), bytes.data(), bytes.size());
         EXPECT_EQ(vantorel::testing::checkReplaced(file, bytes), "") << vantorel::testing::savedFileShapeName(shape);
+    }
+}
+
+// A set treats such files as a single replacement does, and gives them back
+// as they were when a later target cannot be replaced.
+TEST(ReplaceFileShapes, ASetKeepsThemOrGivesThemBack) {
+    for (SavedFileShape shape : vantorel::testing::allSavedFileShapes()) {
+        const TempFolder folder("replace-shape");
+        const TempFolder other("replace-blocked");
+        const auto file = vantorel::testing::makeShapedFile(folder, shape, "old contents");
+        const char* shapeName = vantorel::testing::savedFileShapeName(shape);
+        {
+            FileSetReplacement set;
+            vantorel::testing::writeFile(set.temporaryFor(String(file.path)).toStdString(), "new contents");
+            vantorel::testing::writeFile(set.temporaryFor(String(other.pathOf("c"))).toStdString(), "new c");
+            // A folder that no file can replace takes the later name.
+            other.write("c/inside", "kept");
+            EXPECT_THROW(set.commit(), FileReplaceError) << shapeName;
+        }
+        EXPECT_EQ(vantorel::testing::checkReplaced(file, "old contents"), std::string()) << shapeName;
+        {
+            FileSetReplacement set;
+            vantorel::testing::writeFile(set.temporaryFor(String(file.path)).toStdString(), "new contents");
+            set.commit();
+        }
+        EXPECT_EQ(vantorel::testing::checkReplaced(file, "new contents"), std::string()) << shapeName;
     }
 }
 
